The MBA writer can hand its text over in two codings: Windows-1252 for a file, and UTF-8 for the DXF converter in memory. The writer tests encode drawings only in the first form, so a layer name, a text or a dimension's diameter sign could come out wrong in the UTF-8 form without any test failing. Please cover both codings for a layer name, a flowing text and a diameter dimension. Include a character that Windows-1252 lacks, which has to arrive whole in the UTF-8 form. The existing checks should stay as they are.

The fixture's write() calls encode_mba(scope, failed) and leaves the third parameter at its default. That parameter, utf8, is declared in mba_writer.h as the form meant for the DXF converter in memory, where text lines stay in UTF-8 instead of Windows-1252. Since write() has no way to ask for it, a test built on this helper sees only the Windows-1252 form. The texts() helper of DimensionExport goes through write() as well, so it has the same limit.

The gap matters because the two forms differ exactly where German drawings are sensitive. Take the word "Größe". In Windows-1252 it is five bytes, with 0xF6 and 0xDF for the two special letters, and in UTF-8 it is seven. The present helper can only produce the five-byte line. If the UTF-8 form converted a layer name by mistake, or converted a text twice, these tests would have no means of showing it. An ASCII text such as "Umbruch" is the same in both codings and proves nothing here.

I give write() a second defaulted argument and pass it on to encode_mba. The alternative is to call encode_mba directly in the new tests, but then each of them has to repeat the failed counter and its check, and the dimension texts would need their own copy of the loop over "D" records. With a default of false, calls such as write() and write(MbaExportScope::current_layer) keep asking for the same bytes as before. texts() gets the same switch for the same reason, and its existing callers are unaffected.

The first new test puts "Größe" into the name of layer 1 and into a flowing text, and adds a plain line. It encodes this drawing in both forms and expects the five-byte spelling in one and the seven-byte spelling in the other. The layer name is found two lines after "Planteile", past the "0" in front of it, and the text is the ninth line after the letter "D". I compare with literal bytes rather than converting the result back, because a conversion in the test could hide a matching error in the writer. The line's coordinates 0, 0, 5, 5 are expected in both forms, which shows that the coding leaves them alone.

The second new test takes "10 kΩ", whose last character does not exist in Windows-1252. The UTF-8 form has to give the string back unchanged, and that is the reason for having this form at all. For the file form I only check that the line is not the raw UTF-8 text. mba_text.h says such characters are written as escapes, but their exact spelling belongs to the code page functions, so pinning it here would tie this test to something the writer does not decide.

The diameter test already expects "ØD50" after cp1252_to_utf8 and the upper tolerance "+0,1" as the second text. I ask for the texts once more in UTF-8 and expect "ØD50" without any conversion. The tolerance entry is compared as a whole, so its position and angle are covered along with its ASCII text. This is worth having next to the flowing text, because a dimension's number is composed during the export and probably reaches the record writer by a different route from a stored text.

Two details of the test data need care. A hex escape takes in every hex digit that follows, so the literals have to be split before the "e" of "Größe", just as the present test splits before the "D" of "D50". The style string has one digit per character, so "Größe" and "10 kΩ" each need five digits although their UTF-8 forms are seven and six bytes long. I do not check the written style line in the UTF-8 form, since the subject here is the coding of the text itself.

Nothing outside the tests has to change, because the option already exists in the writer's interface. The current assertions stay in place, including the one that reads the diameter sign through the conversion, and write() still fails a test when the encoder reports an object it could not write, now for either coding.

@@ -88,9 +88,11 @@
 protected:
     // Each call encodes the drawing as it is at that moment and also fails the test if the encoder
     // reports objects it could not write.
-    std::string write(MbaExportScope scope = MbaExportScope::whole_drawing) {
+    // With `utf8` the text lines are in UTF-8, as the DXF converter gets them in memory, and
+    // without it in Windows-1252, as a file holds them.
+    std::string write(MbaExportScope scope = MbaExportScope::whole_drawing, bool utf8 = false) {
         int failed = 0;
-        const std::string bytes = encode_mba(scope, failed);
+        const std::string bytes = encode_mba(scope, failed, utf8);
         EXPECT_EQ(failed, 0);
         return bytes;
     }
@@ -210,6 +212,41 @@
     EXPECT_EQ(record(data, "L", 4), (std::vector<std::string>{"0", "0", "5", "5"}));
 }
 
+// One drawing in both codings: the layer name and the text differ in their bytes, the coordinates
+// do not.
+TEST_F(MbaWriter, LayerNamesAndTextsInWindows1252AndInUtf8) {
+    // Split before the "e", which the hex escape would otherwise take in.
+    const std::string in_utf8 = "Gr\xC3\xB6\xC3\x9F" "e", in_cp1252 = "Gr\xF6\xDF" "e";
+    state.layers.layer_names[1] = in_utf8;
+    state.text.text_lines[1] = in_utf8;
+    state.text.text_line_styles[1] = "00000";  // one digit per character, not per byte
+    objects_step();
+    line(0, 0, 5, 5);
+    stamp_new_object(test::add_view_flowing_text("Arial", 1, 10, 10, 40, 3.5f, 0, 1, 0, 0, 0, 0, 0, 100));
+    for (const bool utf8 : {false, true}) {
+        const std::string text = write(MbaExportScope::whole_drawing, utf8);
+        const std::string& expected = utf8 ? in_utf8 : in_cp1252;
+        const std::vector<std::string> all = lines_of(text);
+        auto at = std::find(all.begin(), all.end(), "Planteile");
+        ASSERT_NE(at, all.end());
+        EXPECT_EQ(*(at + 2), expected) << "the layer name, utf8 " << utf8;
+        const std::vector<std::string> data = data_lines(text);
+        EXPECT_EQ(record(data, "D", 9).at(8), expected) << "the text, utf8 " << utf8;
+        EXPECT_EQ(record(data, "L", 4), (std::vector<std::string>{"0", "0", "5", "5"}));
+    }
+}
+
+TEST_F(MbaWriter, CharacterMissingInWindows1252StaysWholeInUtf8) {
+    const std::string ohms = "10 k\xCE\xA9";  // a capital omega at the end
+    state.text.text_lines[1] = ohms;
+    state.text.text_line_styles[1] = "00000";
+    objects_step();
+    stamp_new_object(test::add_view_flowing_text("Arial", 1, 10, 10, 40, 3.5f, 0, 1, 0, 0, 0, 0, 0, 100));
+    EXPECT_EQ(record(data_lines(write(MbaExportScope::whole_drawing, true)), "D", 9).at(8), ohms);
+    // The file has an escape in its place, whose spelling is not this test's business.
+    EXPECT_NE(record(data_lines(write()), "D", 9).at(8), ohms);
+}
+
 // A spline or a Bezier curve whose control points all lie on one point
 // keeps its place: a polyline of two equal points, not nothing.
 TEST_F(MbaWriter, ACurveOfOnePointGoesOutAsTwoEqualPoints) {
@@ -316,8 +353,8 @@
         return p;
     }
     // The texts of the "D" records: their lines 1 (x), 2 (y), 5 (angle) and 9 (the text).
-    std::vector<std::vector<std::string>> texts() {
-        const std::vector<std::string> data = data_lines(write());
+    std::vector<std::vector<std::string>> texts(bool utf8 = false) {
+        const std::vector<std::string> data = data_lines(write(MbaExportScope::whole_drawing, utf8));
         std::vector<std::vector<std::string>> out;
         // Walks through the "D" records by raising the skip count until none is left, so the
         // result has the order in which the texts were written.
@@ -378,6 +415,11 @@
     // before comparing.
     EXPECT_EQ(cp1252_to_utf8(t[0][3]), "\xC3\x98" "D50");
     EXPECT_EQ(t[1][3], "+0,1");  // the lower tolerance is not exported
+    // In the UTF-8 form the sign needs no conversion, and the tolerance is the same entry.
+    const auto u = texts(true);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0][3], "\xC3\x98" "D50");
+    EXPECT_EQ(u[1], t[1]);
 }
 
 TEST_F(DimensionExport, CentimetreFormatsWriteCentimetres) {
